CRuntime's resize calls are the hot path of every growing array, yet their tests check only the contents and the number of live blocks. A CRuntime_realloc, CRuntime_recalloc or CRuntime_recalloc_type that took a temporary counted block and released it again would pass, although it doubles the allocator work. Please make the tests hold each resize to a single allocation request: growing and shrinking, for different element sizes, over repeated doubling from a null array, and in a failure sweep. A test that stops early must not leave an armed failure to the next one.

The cost that matters in CRuntime is the number of allocation requests a resize makes. The core containers call these functions directly, so an array that grows pays for CRuntime_recalloc or CRuntime_recalloc_type at every step. The tests are the place where that cost can be held fixed, and today they do not do it.

The resize tests read CRuntime_GetAllocationCount, resize, and compare. That count is a balance of blocks obtained and not yet released, so it says what is left over and not how much work was done. Any request that is matched by a release inside the same call cancels out and leaves no trace.

As an example, suppose CRuntime_recalloc(slots, 2, 5) took a scratch block, released it, and then obtained the real array. The count would go up by one, come back, go up again for the new array and come back when the old one is released. The present check against before passes, and so do the checks on grown[0] and the slots after it. Two requests look exactly like one.

I do not claim that the functions behave this way. The header describes a recalloc as one request among malloc, calloc and realloc, and I expect the new checks to pass as things stand. Nothing gets faster through this work. It guards a cost that could otherwise double with every test still passing.

The failure switch already offers a way to measure requests. CRuntime_FailAllocation(n) makes the n-th request from now fail, and CRuntime_AllocationFailureMade tells whether that happened. If I expect k requests, I arm request k + 1. If the failure has been made by the end of the stretch, there were too many requests. If it has not, one extra CRuntime_malloc must be the request that fails, and if that one is granted, there were too few.

The alternative is a request counter in CRuntime itself, with a function to read it. That would be more direct, but it widens a public interface for the sake of tests and adds bookkeeping to the very path I want to keep cheap. Timing the calls is worse still, because such a test depends on the machine and its load. The existing switch gives an exact answer and needs nothing new outside the tests.

I put the two halves into the fixture as ExpectRequests and VerifyRequests. VerifyRequests looks at the failure flag first and sends the probe only when the flag is still 0. Without that order, a stretch with too many requests would use up the failure, the probe would then be granted, and the test would report both too many and too few. The probe normally answers null, and passing null to CRuntime_free is harmless. If it is granted, it is released, so the balance check does not add a second complaint.

With the scratch block from before, the new lines behave differently. ExpectRequests(1) arms the second request. The scratch block is the first, the real array is the second, and the second one is refused. CRuntime_AllocationFailureMade answers 1, and VerifyRequests reports that more requests were made than expected. With a single request, the flag is still 0, the probe is refused, and the test goes on to its content checks. I call VerifyRequests before the null assertion so that this message appears even when the resize itself comes back null.

Arming a failure just beyond the expected requests brings one risk. The switch is process-wide, so a test that leaves at a failed ASSERT could pass a pending failure on to whichever test runs next, and that test would then fail for no reason of its own. The fixture therefore overrides TearDown, disarms with CRuntime_FailAllocation(0), and then calls BalancedTest::TearDown, so that the balance comparison still runs. Leaving out that second call would silently drop the leak check for the whole fixture.

In the existing tests, I wrap only the resize call itself. The realloc to 4096 bytes, the recalloc from 2 to 5 slots, the typed growth from 3 to 6 elements and the typed shrink from 6 to 2 each get a stretch of one request. The two typed calls stay in separate stretches, because one budget of two would let an extra request in one call hide a missing request in the other. The assertions that follow these calls stay as they are.

Single calls do not show the pattern that containers live on, so I add a test that fills 64 slots one at a time and doubles the array whenever it is full. Capacities run 1, 2, 4, 8, 16, 32, 64, which makes seven requests including the start from null. The whole loop runs under a budget of seven. Afterwards the live count must be exactly one above its start, because only the last array may survive, and all 64 pointers must have come through the copies.

Element size is the other dimension along which the work could creep up. A second test grows 1000 elements to 2000 for element sizes of 1, 3, 8 and 24 bytes, with one request allowed each time. It marks the first and last old byte and checks both after the growth, along with the first and last byte of the new half, which must be zero. For size 3 the last old byte is at index 2999 and the new half starts at 3000, so a copy that rounds the element size would show up there.

The third test uses the sweep that the header describes: n rises until a run makes no failure. Each run grows an array from null to 2, 4 and 8 slots, which is three requests, so runs 1 to 3 must fail and run 4 must end the sweep. After every run the live count has to be back at its starting value, which also exercises the rule that a failed recalloc leaves the old array with the caller. The loop is bounded at 10, so a flag that never cleared would give a wrong n instead of a hang.

This measurement has one limit. It sees only requests that the failure switch counts, so memory taken straight from the system would escape it. I accept that, since the header makes the counted calls the way the core obtains its memory. The opening comment should explain this second use of the switch, because arming a failure that is not meant to strike during the resize looks odd otherwise. I also include cstddef explicitly, as the new tests name std::size_t themselves.

@@ -4,10 +4,12 @@
  * act, and compare it with the value read. The inherited fixture compares it again at the end, so
  * a test has to free what it obtained, including blocks that survive a failed call.
  * CRuntime_FailAllocation arms the failure, and CRuntime_AllocationFailureMade tells whether it
- * has struck since.
+ * has struck since. The resize tests also count requests with this pair: they arm the request after
+ * the last one expected, so an extra request shows even when its block is released again.
  */
 #include "BalancedTest.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <corvane.core/CRuntime.h>
@@ -16,7 +18,29 @@
 
 namespace {
 
-class CRuntimeTest : public BalancedTest {};
+class CRuntimeTest : public BalancedTest {
+protected:
+    // A test that stops at a failed ASSERT may leave a failure armed; the next must not meet it.
+    void TearDown() override {
+        CRuntime_FailAllocation(0);
+        BalancedTest::TearDown();
+    }
+
+    // Begins a stretch that should make exactly `requests` requests: the one after them will fail.
+    static void ExpectRequests(std::int64_t requests) { CRuntime_FailAllocation(requests + 1); }
+
+    // Ends the stretch. Unless the failure was made too early, the probe must be what meets it.
+    static void VerifyRequests() {
+        if (CRuntime_AllocationFailureMade() != 0) {
+            ADD_FAILURE() << "more requests than expected";
+        } else {
+            void* probe = CRuntime_malloc(1);
+            EXPECT_EQ(nullptr, probe) << "fewer requests than expected";
+            CRuntime_free(probe);
+        }
+        CRuntime_FailAllocation(0);
+    }
+};
 
 TEST_F(CRuntimeTest, CountsEveryBlockUntilItIsFreed) {
     std::int64_t before = CRuntime_GetAllocationCount();
@@ -56,7 +80,9 @@
     std::int64_t before = CRuntime_GetAllocationCount();
     // Growing from 4 to 4096 bytes may move the block, so text has to be taken from the answer.
     // One block replaces another, hence the unchanged count.
+    ExpectRequests(1);
     text = static_cast<char*>(CRuntime_realloc(text, 4096));
+    VerifyRequests();
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(before, CRuntime_GetAllocationCount());
     EXPECT_EQ('a', text[0]);
@@ -74,7 +100,9 @@
     std::int64_t before = CRuntime_GetAllocationCount();
     // The sizes are numbers of slots, 2 old and 5 new. From here slots is gone and the array is
     // reached through grown; slots 2 to 4 must come back null.
+    ExpectRequests(1);
     void** grown = CRuntime_recalloc(slots, 2, 5);
+    VerifyRequests();
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(before, CRuntime_GetAllocationCount()) << "the old array must be released";
     EXPECT_EQ(&first, grown[0]);
@@ -92,8 +120,10 @@
     // This value needs more than 32 bits, so a copy that assumed four-byte elements would lose it.
     values[1] = 1LL << 40;
     values[2] = 7;
+    ExpectRequests(1);
     auto* grown =
         static_cast<std::int64_t*>(CRuntime_recalloc_type(values, 3, 6, sizeof(std::int64_t)));
+    VerifyRequests();
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(-1, grown[0]);
     EXPECT_EQ(1LL << 40, grown[1]);
@@ -102,8 +132,10 @@
     EXPECT_EQ(0, grown[5]);
 
     // Shrinking keeps what fits (ASan would report a copy of all old elements).
+    ExpectRequests(1);
     auto* shrunk =
         static_cast<std::int64_t*>(CRuntime_recalloc_type(grown, 6, 2, sizeof(std::int64_t)));
+    VerifyRequests();
     ASSERT_NE(nullptr, shrunk);
     EXPECT_EQ(-1, shrunk[0]);
     EXPECT_EQ(1LL << 40, shrunk[1]);
@@ -117,6 +149,77 @@
     ASSERT_NE(nullptr, slots);
     EXPECT_EQ(nullptr, slots[2]);
     CRuntime_free(slots);
+}
+
+TEST_F(CRuntimeTest, RepeatedDoublingMakesOneRequestPerStep) {
+    int values[64] = {};
+    std::int64_t before = CRuntime_GetAllocationCount();
+    void** slots = nullptr;
+    std::size_t capacity = 0;
+    // The start from null and six doublings lead to 64 slots: seven requests for 64 pointers.
+    ExpectRequests(7);
+    for (std::size_t used = 0; used < 64; used++) {
+        if (used == capacity) {
+            std::size_t larger = capacity == 0 ? 1 : capacity * 2;
+            void** grown = CRuntime_recalloc(slots, capacity, larger);
+            ASSERT_NE(nullptr, grown) << "growing to " << larger;
+            slots = grown;
+            capacity = larger;
+        }
+        slots[used] = &values[used];
+    }
+    VerifyRequests();
+    EXPECT_EQ(before + 1, CRuntime_GetAllocationCount()) << "only the last array may be left";
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(&values[i], slots[i]) << "slot " << i;
+    }
+    CRuntime_free(slots);
+}
+
+TEST_F(CRuntimeTest, RecallocTypeMakesOneRequestWhateverTheElementSize) {
+    const std::size_t elementSizes[] = {1, 3, 8, 24};
+    for (std::size_t elementSize : elementSizes) {
+        auto* bytes = static_cast<unsigned char*>(CRuntime_calloc(1000, elementSize));
+        ASSERT_NE(nullptr, bytes);
+        std::size_t oldSize = 1000 * elementSize;
+        bytes[0] = 1;
+        bytes[oldSize - 1] = 2;
+        ExpectRequests(1);
+        auto* grown =
+            static_cast<unsigned char*>(CRuntime_recalloc_type(bytes, 1000, 2000, elementSize));
+        VerifyRequests();
+        ASSERT_NE(nullptr, grown) << "element size " << elementSize;
+        EXPECT_EQ(1, grown[0]) << "element size " << elementSize;
+        EXPECT_EQ(2, grown[oldSize - 1]) << "element size " << elementSize;
+        EXPECT_EQ(0, grown[oldSize]) << "element size " << elementSize;
+        EXPECT_EQ(0, grown[2 * oldSize - 1]) << "element size " << elementSize;
+        CRuntime_free(grown);
+    }
+}
+
+TEST_F(CRuntimeTest, FailureSweepOverGrowthEndsAfterItsLastRequest) {
+    std::int64_t before = CRuntime_GetAllocationCount();
+    std::int64_t n = 1;
+    // Each run grows from null to 2, 4 and 8 slots. The bound only keeps a broken sweep finite.
+    for (; n <= 10; n++) {
+        CRuntime_FailAllocation(n);
+        void** slots = nullptr;
+        for (std::size_t capacity = 0; capacity < 8;) {
+            std::size_t larger = capacity == 0 ? 2 : capacity * 2;
+            void** grown = CRuntime_recalloc(slots, capacity, larger);
+            if (grown == nullptr) {
+                break;
+            }
+            slots = grown;
+            capacity = larger;
+        }
+        CRuntime_free(slots);
+        EXPECT_EQ(before, CRuntime_GetAllocationCount()) << "run " << n;
+        if (CRuntime_AllocationFailureMade() == 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(4, n) << "three requests can fail, so the fourth run is the first without a failure";
 }
 
 TEST_F(CRuntimeTest, FailureModeFailsOnlyTheNthRequestOfAnyKind) {
